LoadedLevel should leave no trace outside the test that uses it. Today its per-process data folder stays in the temporary directory after the process ends. A raid level can also pick up the profile that an earlier level left there, although it should start from the first-run kit. Finally, the data folder override is dropped while the engine still runs, so a write during teardown would land in the player's real folder.

Raid levels should start from an empty folder, or report not ok if it cannot be emptied. Teardown should finish inside the test folder, and normal process exit should delete that folder. Levels without the raid should still reuse the navmesh cached earlier in the process.

The constructor points `engine::DataFolder` at a folder named `exfil_level_` plus the process id, and the destructor clears that override and resets the layers. The name keeps processes that run side by side apart, but it does nothing for two levels inside one process. It does nothing over time either, because neither the override line nor the destructor ever deletes the folder.

The most important consequence is for the profile. With `withRaid`, the constructor creates a `PlayerSaveDataManager`, and the comment there promises the first-run kit with the pistol geared. That is true only if the folder holds no earlier save. A second raid level in the same process gets the same path, and so does a later process that happens to receive a recycled process id. A test that spends coins or changes gear could then alter what the next one starts with, and the outcome would depend on test order.

The second problem is in the destructor. A destructor body runs before the members are destroyed, so `SetOverride({})` takes effect while `m_Engine` still holds every scene object. `Engine::Shutdown` runs `OnDisable` and `OnDestroy` on the components, and any of them that saves at that point writes to the standard data folder, which is the developer's own. Whether `PlayerSaveDataManager` does save there still has to be checked, but a test fixture should not depend on the answer. The layers have the same ordering problem, since they go back to the built-ins before the components are torn down.

Take process 4242 with a temporary directory of `/tmp`, and two raid levels built one after the other. At present both use `/tmp/exfil_level_4242`, the second finds whatever the first one saved, and the folder is still there after exit. With the new constructor the second level deletes that folder before its save manager exists, so it begins as a first run. When the process exits normally, `/tmp/exfil_level_4242` is deleted.

The simplest alternative is to delete the folder in `~LoadedLevel`. I decide against it because the navmesh cache lives in the same folder, and the benches and tests that build several levels without the raid would bake the mesh again each time. A folder per level has the same cost. So I clear the folder only where a stale profile matters, which is at the start of a raid level, and leave the final deletion to process exit.

This does cost something: a raid level that follows another level in the same process has to bake its mesh again. Keeping the cache file and deleting only the save files would avoid that, but it would require this fixture to know file names that belong to the save and navigation code. A list like that goes out of date without anyone noticing. An empty folder is the only state that is certain to give a first run.

For the deletion at exit I use a function-local static whose destructor removes the folder. It is constructed inside the `LoadedLevel` constructor, so it completes before a level that is itself a static local, and is therefore destroyed after that level. A level held by a global smart pointer that was initialised earlier is destroyed later than the cleanup object, so a save during its teardown could create the folder again. I accept that case. A process that is killed also leaves its folder behind, but the next raid level with the same id clears it.

The cleanup object stores no path and works out the name from `getpid()` when it runs. This matters if a test forks after building a level: a child that exits normally runs the same static destructor, and a stored path would make it delete the parent's folder. With the name computed late, the child only targets a folder with its own id, and removing a folder that does not exist is harmless. The destructor must not throw, so it uses the `std::error_code` overload of `temp_directory_path` and does nothing on an error.

Clearing at the start of a raid level can fail, for example on a permission problem. Continuing would bring back the stale profile without any sign of it, so the constructor returns early and `m_Ok` stays false, as it already does for a failed catalogue load or raid registration. A missing folder is not an error for `remove_all`, so the first raid level in a fresh process passes this step. The check sits just before the `PlayerSaveDataManager` is created, after the override is set and the optional `NavWorld` exists, so a level that fails there is still isolated.

In the destructor I reset `m_Nav` first and then call `m_Engine.Shutdown()`. That is the order the members are destroyed in today, because `m_Nav` is declared after `m_Engine`, so the teardown sequence itself does not change. The engine's destructor calls `Shutdown` only if it has not been called before, so the explicit call is safe. Only afterwards do the override and the layers go back.

A test should build a raid level, write a marker file through `DataFolder`, destroy the level, build a second raid level, and expect the marker to be gone and `ok()` to be true. With a second level without the raid, the marker should still exist, which pins down that the cache survives. For teardown, a component that writes a file from `OnDestroy` should leave it in the test folder and not in the standard one. The deletion at exit needs a child process that builds a level and exits, with the parent then checking that the child's folder is gone.

@@ -1,14 +1,17 @@
 /*
  * Loads a real level in process for tests. The constructor creates the managers, loads the
  * catalogue and pools, then sends two hub messages in turn and ticks the engine through the
- * transition that follows each. The steps build on one another, and a failed catalogue load or
- * raid registration returns early with m_Ok still false. The data folder override and the layers
- * are set outside the object, so the destructor resets both.
+ * transition that follows each. The steps build on one another, and a data folder that cannot be
+ * emptied for a raid, a failed catalogue load or a failed raid registration returns early with
+ * m_Ok still false. The data folder override and the layers are set outside the object, so the
+ * destructor resets both, once the engine has shut down. The folder itself outlives the level, so
+ * that later levels of the process find the cached navmesh, and is deleted when the process exits.
  */
 #include "support/loaded_level.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,19 +40,53 @@
 namespace {
 constexpr int kMaxLoadTicks = 600;  // ten seconds of frames; a transition takes about two
 constexpr const char* kLevel = "Level_01";
+
+// One folder per process: tests that load the level run side by side.
+std::string LevelFolderName() { return "exfil_level_" + std::to_string(::getpid()); }
+
+// Deletes `folder` with everything in it; a missing folder is success. False when something may
+// be left of it.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+// Deletes the level folder when the process exits. The name is worked out at that moment, not
+// stored: a forked child runs this destructor too, and must not delete its parent's folder.
+class LevelFolderCleanup {
+ public:
+  LevelFolderCleanup() = default;
+  ~LevelFolderCleanup() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (!error) RemoveFolder(temp / LevelFolderName());
+  }
+  LevelFolderCleanup(const LevelFolderCleanup&) = delete;
+  LevelFolderCleanup& operator=(const LevelFolderCleanup&) = delete;
+};
+
+// The folder the levels of this process keep their data in. The first call arranges for its
+// deletion at exit.
+std::filesystem::path LevelFolder() {
+  static LevelFolderCleanup cleanup;
+  return std::filesystem::temp_directory_path() / LevelFolderName();
+}
 }  // namespace
 
 LoadedLevel::LoadedLevel(bool withNavigation, bool withRaid) {
-  // One folder per process: tests that load the level run side by side.
-  engine::DataFolder::SetOverride(std::filesystem::temp_directory_path() /
-                                  ("exfil_level_" + std::to_string(::getpid())));
+  const std::filesystem::path levelFolder = LevelFolder();
+  engine::DataFolder::SetOverride(levelFolder);
   // Created before the level loads, because the navmesh is baked during that load and m_Ok
   // requires it.
   if (withNavigation) m_Nav = std::make_unique<engine::NavWorld>(m_Engine);
   game::GameLayers::Define();
   const std::filesystem::path data = engine::AssetCatalog::DefaultDataFolder();
-  // The player comes with its profile: the first-run kit, and the pistol geared.
+  // The player comes with its profile: the first-run kit, and the pistol geared. An earlier level
+  // of this process, or a dead process with the same id, may have left a profile in the folder,
+  // so it is emptied before the manager can read it. A cached navmesh goes too and is baked again.
   if (withRaid) {
+    if (!RemoveFolder(levelFolder)) return;
     engine::GameObject::Create("PlayerSaveDataManager")
         ->AddComponent<game::PlayerSaveDataManager>();
   }
@@ -80,6 +117,11 @@
 }
 
 LoadedLevel::~LoadedLevel() {
+  // The components are torn down here, not with the members after this body: whatever they save on
+  // the way out must still go to the test's folder, and they still find the game's layers. The
+  // navigation goes before the engine, as the members would.
+  m_Nav.reset();
+  m_Engine.Shutdown();
   engine::DataFolder::SetOverride({});
   engine::Layers::ResetToBuiltIns();
 }
